When a window test fails because the player does not respond as expected, the result says almost nothing. A failed start reports only "no window came", and only after 30 seconds, even if the process ended at once. A wait that runs out gives just a false result, and a player that does not close gives just a failed check.

Such failures should tell whether the player still runs, with its exit code or its visible windows. A failed start should also include the player's error output and be reported as soon as the process has ended. What passes or fails today must stay the same.

The constructor starts the process and then polls `find_window` until it yields a handle. The polled condition knows one good outcome, a window, and no bad one. A player that ends right after the start can never show a window, yet the poll runs to its limit of 30 seconds, and the exception then says "no window came". That text is the same for a crash, for a player that refuses its arguments and for one that hangs before it creates its window.

The waits after the start have a similar weakness. The member `wait_until` hands the condition to the free function of the same name and returns its bool. A test that wraps this in `CHECK` learns that some condition did not come true, but not whether the player had crashed, was blocked by a dialog or had stopped answering. In `close`, the `REQUIRE` on the process handle likewise shows only that the wait did not end with `WAIT_OBJECT_0`.

What is needed is one description of the player's state that all three places can use. The process handle is enough to build it. A zero-length wait tells whether the process has ended, and `GetExitCodeProcess` then gives the code. If it still runs, `EnumWindows` gives its top-level windows. I put this into a `state_of` function that takes the handle, so the class needs no new member.

For each visible window I give the class, the title and two marks. "disabled" matters because a modal dialog normally disables its owner, so a disabled main window beside a second window points to a dialog in the way. "hung" comes from `IsHungAppWindow` and separates a player that is slow from one whose message loop stands still. Popup menus are windows as well, so a menu left open appears in the list too.

The description must not block in turn, because it is made exactly when the player may be hung. `GetWindowTextW` suits this: for a window of another process it reads the stored caption and sends no message. Reading the texts of the controls would say more, but it needs a message to the player for each control, and a hung window could add a further timeout to each of them. I leave that to the tests, which can read the controls they care about.

I consider letting every wait stop early once the process has ended, but only the constructor gets that. Its condition cannot come true after the end of the process. The conditions given to the member `wait_until` are arbitrary, and one may well concern something outside the process, such as a file or a worker that comes to its end later. Stopping early there could turn a passing test into a failing one, so that wait keeps its full limit and only reports when it runs out.

The report from `wait_until` goes out through doctest's `MESSAGE`, which prints but does not fail the test. This matters because a caller is free to expect false from a wait, and throwing or failing inside the function would change the meaning of such a test. I build the text as one string first and pass that variable to the macro, since a `+` inside the macro's argument could bind wrongly where the macro expands to an operator expression.

The constructor must not use the reporting wait, because a timeout would then be described twice, once as a message and once in the exception. I therefore move the plain polling, with its limit and its 20 ms sleep, into a small `poll` function that both the constructor and `wait_until` call. The constructor decides by `window_` alone afterwards. If the window appears in the same poll in which the process ends, the window counts, which is also what happens today.

A failed start has one more source of information. `start_program` sends the standard streams to the files "out" and "err" in the fixture's folder, so the constructor can add the content of "err" to its exception. If the file is empty or cannot be opened, the read gives an empty string and the exception leaves that part out. While the player still runs, the file can probably be read as well, but nothing depends on it. The later waits do not report this output, because the object does not keep the folder.

Take a player that ends with exit code 1 shortly after the start and writes a sentence to standard error. Today the test waits 30 seconds and gets "no window came". With the new code the poll notices the end at its next turn, about 20 ms later, and the exception reads "no window came: the player has ended with exit code 1", followed on the next line by "its standard error: " and the sentence. An access violation appears as 3221225477, which is 0xC0000005 in decimal.

Now take a player that is told to close while a modal dialog is open and does not end. Today only the `REQUIRE` fails. With the new code a message comes first: "closing gave up: the player runs and shows", then one line for each window, with the main window probably marked as disabled and the dialog beside it under its own title. The `REQUIRE` fails after that as before, and the check of the two seconds keeps its place, because the description is made only when the wait for the process has failed.

A test of this should pin down two things. Starting a player that cannot come up should throw well before 30 seconds, with the exit code in the text. A `wait_until` whose condition is always false should still return false and leave the test passing when the caller expects that. The second case takes the full 30 seconds, so it probably belongs in a long run. The comment at the top also has to change, since the first wait can now end before its limit without a window.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's GUI in its own process and drives it the way a user would. The constructor may
  * first write a chain into the fixture's config store, then starts qvxplayer.exe and polls until
- * its visible main window appears. Controls are then clicked, keyed and read through posted or
- * timed messages. Every wait polls every 20 ms and gives up after 30 seconds. close checks that
+ * its visible main window appears or the process ends. Controls are then clicked, keyed and read
+ * through posted or timed messages. Every wait polls every 20 ms and gives up after 30 seconds;
+ * one that fails tells whether the player still runs and what windows it shows. close checks that
  * the process ends quickly and cleanly, and the destructor kills it if it is still running.
  */
 #include "driven_player.h"
@@ -18,6 +19,10 @@
 #include <psapi.h>
 
 #include <doctest/doctest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,62 @@
     search wanted{process, beside};
     EnumWindows(&look_at, reinterpret_cast<LPARAM>(&wanted));
     return wanted.found;
+}
+
+bool poll(const std::function<bool()>& done)
+{
+    return ::wait_until(done, limit_ms / 1000.0, [] { Sleep(20); });
+}
+
+struct listing {
+    DWORD process;
+    std::string text = {}; // a line for each visible window
+};
+
+BOOL CALLBACK list_one(HWND window, LPARAM given)
+{
+    auto& list = *reinterpret_cast<listing*>(given);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != list.process || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    // Of another process this reads the stored caption and sends nothing, so a hung player does
+    // not block it.
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    list.text += "\n  " + win::to_utf8(name) + " \"" + win::to_utf8(title) + "\"";
+    list.text += IsWindowEnabled(window) ? "" : ", disabled";
+    list.text += IsHungAppWindow(window) ? ", hung" : "";
+    return TRUE;
+}
+
+// For the text of a failure: the exit code, or the windows that are seen.
+std::string state_of(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process, &exit_code);
+        return "the player has ended with exit code " + std::to_string(exit_code);
+    }
+    listing list{GetProcessId(process)};
+    EnumWindows(&list_one, reinterpret_cast<LPARAM>(&list));
+    return "the player runs and shows" + (list.text.empty() ? " no window" : list.text);
+}
+
+// Fails nothing by itself: whether the wait had to succeed is for the caller to check.
+void tell_state(const std::string& what, HANDLE process)
+{
+    const std::string told = what + ": " + state_of(process);
+    MESSAGE(told);
+}
+
+// What start_program put into the file "err"; empty when it cannot be read.
+std::string error_output(const temp_folder& folder)
+{
+    std::ifstream file(std::filesystem::path(win::to_utf16(folder.path("err"))), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -77,9 +138,16 @@
         arguments = with(arguments, {"--capture", files.folder.path(capture)});
     process_ = start_program(shipped("qvxplayer.exe"), arguments, files.folder);
     // The window may take a while to appear after start, so its handle is polled for until the
-    // limit.
-    if (!wait_until([&] { return (window_ = find_window(id(), nullptr)) != nullptr; }))
-        throw std::runtime_error("no window came");
+    // limit. A process that has ended shows none any more.
+    poll([&] {
+        window_ = find_window(id(), nullptr);
+        return window_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    });
+    if (!window_) {
+        const std::string error = error_output(files.folder);
+        throw std::runtime_error("no window came: " + state_of(process_.get()) +
+                                 (error.empty() ? "" : "\nits standard error: " + error));
+    }
 }
 
 driven_player::~driven_player()
@@ -149,7 +217,10 @@
 
 bool driven_player::wait_until(const std::function<bool()>& done) const
 {
-    return ::wait_until(done, limit_ms / 1000.0, [] { Sleep(20); });
+    if (poll(done))
+        return true;
+    tell_state("a wait gave up", process_.get());
+    return false;
 }
 
 void driven_player::play() const
@@ -198,7 +269,10 @@
     const ULONGLONG began = GetTickCount64();
     PostMessageW(window_, WM_CLOSE, 0, 0);
     // The process must end within the limit; the check below demands it end within 2 seconds.
-    REQUIRE(WaitForSingleObject(process_.get(), limit_ms) == WAIT_OBJECT_0);
+    const bool ended = WaitForSingleObject(process_.get(), limit_ms) == WAIT_OBJECT_0;
+    if (!ended)
+        tell_state("closing gave up", process_.get());
+    REQUIRE(ended);
     CHECK(GetTickCount64() - began < 2000);
     // Starting at 99 means a failed GetExitCodeProcess still fails the zero check.
     DWORD exit_code = 99;
